The cases for a player regaining the ball far from his own kick only move him straight ahead along x. A dribble recogniser that ignored y, or counted only forward movement, would still pass. Cover regaining the ball behind, beside and diagonally from the kick, on both sides of the 1.5 limit where direction matters.

The contract of detectDribble is that the owner now stands more than 1.5 from where he kicked. The table in SamePlayerRegainingFarFromHisKick probes that distance through regainX alone: the player is always placed at y 0.5 and the ball at y 0. With regainX at 2 or 1.5, a recogniser that compared only the signed difference in x would give the expected dribbler in the existing cases. So the table pins the limit of 1.5, but not that it is a distance in the plane.

I want the regain position to have both coordinates, so Case gets a regainY beside regainX, and the existing rows carry 0 there, which keeps their positions as they are. The player is placed 0.5 above the ball in y, so he still controls it wherever it lies. A separate test for the other directions would repeat the kick and the free ball, and the owner check would have to be written again. In the table, every new direction goes through the same checks for owner, dribbler and the absence of a pass.

The new rows each rule out a different wrong measure. Regaining at (-2, 0) catches a signed comparison. Regaining at (0, 2) catches one that ignores y, and (0, 1.5) keeps the limit exclusive in that direction too. The diagonals separate the straight-line distance from the simpler ones: (1.2, 1.2) is about 1.70 away although neither coordinate exceeds 1.5, and (1, 1) is only about 1.41 away although its coordinates add up to 2. I leave out a diagonal of exactly 1.5, because rounding could decide it.

Today a row with regainX 2 puts the player at (2, 0.5) and the ball at (2, 0), and there is no way to state a sideways move. With regainY, the row for (0, 2) puts him at (0, 2.5) with the ball at (0, 2) and expects dribbler 5, while the row for (1, 1) puts him at (1, 1.5) and expects -1. These expectations rest on the kick being made from (0, 0.5), which is probably what the setup of each case does, since the row for exactly 1.5 depends on it as well.

@@ -13,13 +13,20 @@
   struct Case {
     const char* name;
     double regainX;
+    double regainY;
     bool otherTouches;  // another player owns the ball in between
     bool dribble;
   };
   const Case cases[] = {
-      {"more than 1.5 away", 2, false, true},
-      {"exactly 1.5 away", 1.5, false, false},
-      {"another player in between", 2, true, false},
+      {"more than 1.5 away", 2, 0, false, true},
+      {"exactly 1.5 away", 1.5, 0, false, false},
+      {"another player in between", 2, 0, true, false},
+      // The straight-line distance counts, whatever the direction.
+      {"more than 1.5 behind", -2, 0, false, true},
+      {"more than 1.5 sideways", 0, 2, false, true},
+      {"exactly 1.5 sideways", 0, 1.5, false, false},
+      {"diagonal, 1.70 away", 1.2, 1.2, false, true},
+      {"diagonal, 1.41 away", 1, 1, false, false},
   };
   for (const Case& c : cases) {
     resetStateHistory();
@@ -34,8 +41,8 @@
       append(1.5, 0, 0.6, 0);
       place(16, 40, 0);
     }
-    place(5, c.regainX, 0.5);
-    const CycleState& regain = append(c.regainX, 0, 0.5, 0);
+    place(5, c.regainX, c.regainY + 0.5);
+    const CycleState& regain = append(c.regainX, c.regainY, 0.5, 0);
     EXPECT_EQ(regain.owner, 5) << c.name;
     EXPECT_EQ(regain.dribbler, c.dribble ? 5 : -1) << c.name;
     // The same player regaining the ball is no pass.
